The signal-map tests configure the device with empty settings, so they cover the file only in the mode that a device starts in. Nothing in them says what happens when `appSetting.b_mode` is set. Please cover that setting. A value that means mode 1 should read the file, whether it is given as text or as a number. A value that selects a mode with nothing to configure should leave the file and both maps alone and still reach the Modbus setup. Also pin down that a selected mode lasts into later calls, and that such a mode gets a device past a file that fails to read. Otherwise a mistake in mode selection could go unnoticed here.

The `Init` helper of `SignalMapFixture` takes no argument and always passes an empty `Json::Value` to `InitSetting`. Its own comment says what follows from that: the settings carry nothing, so the device keeps its default mode. A test written with this helper can vary the file on disk, but not the mode that decides whether the file matters at all.

That decision is a real step in the program. `UniDataDevice::InitSetting` calls `selectMode` first, then switches on `b_mode_`, and only the `B_MODE_SIGNAL_MAP` branch loads the signal-map file. Whatever the branch, the call ends in the protocol class's `InitSetting`. If the selection went wrong, a helper that never supplies a mode would not notice.

The smallest opening is an optional parameter on `Init`. With `Json::Value()` as its default, a plain `Init()` passes exactly what it passes today, so existing callers of the helper keep their meaning. I prefer this to a second helper beside it, because capturing the output and expecting a result of 0 are the same work in both cases and would otherwise be written twice.

Two small functions go with it. `settingsWithMode` builds the nested `appSetting.b_mode` member, so a test names only the value it cares about. Its parameter is a `Json::Value`, because the setting may arrive as text, as a number or as null, and those differences are part of what I want to cover. Since the file now builds JSON itself, it should include `json/value.h` directly.

The other function, `namesTheFile`, looks for the text "parse ini/yaml filename:" in the captured output. It searches the whole output and does not compare it exactly. `selectMode` receives the data id and may well print a line of its own when a mode is present; that would have to be checked, and it is not the subject of these tests. The presence or absence of the file name line is the evidence I need.

The declaration of `selectMode` documents that a `b_mode` that is present replaces the mode, and that it is read as text and then passed through `atoi`. A member that is JSON null counts as absent. The cases follow from that. The text "1" and the number 1 both give mode 1, null leaves the starting mode 1 in place, and "1x" also gives 1, because `atoi` stops at the first character that is not a digit.

On the other side, "2" gives mode 2, the number 0 gives mode 0, and the text "map" gives 0 because `atoi` finds no digits in it. Neither 0 nor 2 has a branch in the switch, so both configure nothing. I leave modes 3 and 5 out on purpose. They have loaders that read `thresholdSetting`, and expectations about them belong with tests of those settings.

Take the text "2" with the example file at `./ini/7.yaml`. At present `Init` cannot express this input: it passes empty settings, the device stays in mode 1 and the file is read. With the parameter, `Init(settingsWithMode("2"))` must leave `b_mode_` at 2, print no file name line, leave `aiSignalMap_` empty and still hand over to Modbus. For "1x" the same test expects `b_mode_` to be 1 and both maps to be filled from the file.

An empty alarm map after the call would be weak evidence, because it could not tell a map that was left alone from one that was cleared. So the test plants the alarm entry "earlier" before calling `Init`. In mode 2 the map must hold exactly that entry. In mode 1 it must hold that entry together with the example's alarms. One parameterised test covers both outcomes, and it derives the expectation by comparing the case's mode with `B_MODE_SIGNAL_MAP`.

A second property is easy to overlook. `selectMode` changes the mode only when the setting is present, and `b_mode_` is a member of the device, so a mode chosen once outlives the call. A later call with empty settings therefore does not return the device to mode 1. Anyone who reads "default mode" in the helper's comment could easily assume that it does, so I reword that comment to say that the device keeps the mode it has.

The test for this uses one device and a file that changes between calls. The first call, with "1", stores a as "1". The file then becomes `{a: 2, b: 3}`. A call with "2" and a call with empty settings must both leave the map at a = "1", with `b_mode_` still 2. A final call with "1" must read the new file, giving a = "2" and b = "3". Changing the file first matters, because a wrong read of an unchanged file would leave the same map behind.

The failure cases offer one more useful check. After the exception, the present lines confirm that there was no handover to Modbus and that the device is still in signal-map mode. Because the mode is settled before any file is opened, the same device should accept mode 2 while the bad file is still in place. I add that call at the end of the test, where it runs for each kind of reader failure.

There the maps must equal the same `ai` and `alarm` values that were expected right after the exception, which shows that the second call neither clears nor extends them. `HandedToModbus` must now be true, where the lines just above require it to be false, so the recorded handover can only come from the second call. The direct call that expects the exception stays as it is, since `Init` is meant for calls that return 0. The helper's comment has to say so a little more precisely, because this test now uses both ways.

The comment at the top of the file speaks only of the file being read in mode 1, so it should also mention that the file is left alone in a mode that configures nothing. The device itself needs no change: the expectations follow from how `InitSetting` orders its steps and from what is documented for `selectMode`. I do assume that the Modbus setup returns 0 for settings that hold only `appSetting.b_mode`, as it does for empty ones. That is probably so, since such settings name nothing about the line, and `Init` checks it on each call.

@@ -1,6 +1,6 @@
 // The signal-map file of mode 1, read through InitSetting as the host calls
-// it. Each test runs in a working directory of its own, since the file
-// names are relative to it.
+// it, and left alone in a mode that configures nothing. Each test runs in a
+// working directory of its own, since the file names are relative to it.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <yaml-cpp/yaml.h>
 
 #include "support/device_probe.h"
@@ -56,15 +57,29 @@
     close(fd);
 }
 
-// A mode 1 device with data id 7 in its own working directory.
+// Device settings that hold nothing but appSetting.b_mode, as text, number or null.
+Json::Value settingsWithMode(const Json::Value& mode)
+{
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = mode;
+    return settings;
+}
+
+// Whether the output has the file name line, which mode 1 prints even when it finds no file.
+bool namesTheFile(const std::string& out)
+{
+    return out.find("parse ini/yaml filename:") != std::string::npos;
+}
+
+// A device with data id 7 in its own working directory. It starts in mode 1.
 struct SignalMapFixture : testing::Test {
-    // InitSetting in the default mode; returns what it wrote.
-    std::string Init()
+    // InitSetting with the given settings; returns what it wrote.
+    std::string Init(const Json::Value& settings = Json::Value())
     {
-        // An empty Json::Value carries no settings, so the device keeps its default mode. This
-        // helper suits calls that should return 0; ReaderFailures calls the device directly
-        // because it expects an exception.
-        return capturedOutput([&] { EXPECT_EQ(hosted.device.InitSetting(Json::Value()), 0); });
+        // An empty Json::Value carries no settings, so the device keeps the mode it has: mode 1
+        // unless an earlier call chose another. This helper suits calls that should return 0;
+        // ReaderFailures calls the device directly where it expects an exception.
+        return capturedOutput([&] { EXPECT_EQ(hosted.device.InitSetting(settings), 0); });
     }
 
     bool HandedToModbus() const
@@ -187,6 +202,47 @@
                     FormCase{"./ini/qzd470.ini", exampleIni,
                              "alarmSignalIdMap_ 机组逆功 1 : sig-al-01\n"
                              "alarmSignalIdMap_ 机组过电流 1 : sig-al-02\n"}));
+
+// A value of appSetting.b_mode and the mode that it gives a device starting in mode 1.
+struct ModeCase {
+    const char* label;
+    Json::Value setting;
+    int mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+
+class ModeSetting : public SignalMapFixture, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeSetting, DecidesWhetherTheFileIsRead)
+{
+    const ModeCase& c = GetParam();
+    const bool reads = c.mode == B_MODE_SIGNAL_MAP;
+    writeFile("./ini/7.yaml", exampleYaml);
+    // Planted before the call, so that a map left alone differs from one that was cleared.
+    hosted.device.alarmSignalIdMap_["earlier"] = "e-id";
+    AlarmMap alarm = {{"earlier", "e-id"}};
+    if (reads)
+        alarm.insert(exampleAlarm.begin(), exampleAlarm.end());
+
+    const std::string out = Init(settingsWithMode(c.setting));
+    EXPECT_EQ(hosted.device.b_mode_, c.mode);
+    EXPECT_EQ(namesTheFile(out), reads) << out;
+    EXPECT_EQ(hosted.device.aiSignalMap_, reads ? exampleAi : AiMap{});
+    EXPECT_EQ(hosted.device.alarmSignalIdMap_, alarm);
+    // The Modbus setup follows in every mode.
+    EXPECT_TRUE(HandedToModbus());
+}
+
+// The setting is read as text and then by atoi, so 1 and "1" agree, "1x" counts as 1 and a text
+// without digits as 0. Null counts as absent. Modes 0 and 2 configure nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SignalMap, ModeSetting,
+    testing::Values(ModeCase{"TextOne", "1", 1}, ModeCase{"NumberOne", 1, 1},
+                    ModeCase{"TextOneWithTail", "1x", 1}, ModeCase{"Null", Json::Value(), 1},
+                    ModeCase{"TextTwo", "2", 2}, ModeCase{"NumberZero", 0, 0},
+                    ModeCase{"TextWithoutDigits", "map", 0}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SignalMapFixture, ValuesSplitAtTheFirstAsciiComma)
 {
@@ -318,6 +374,22 @@
               "first:k3 second:i3 name:n3\n");
     // a stays from the first file, b changes from 2 to 3 and c is new.
     EXPECT_EQ(hosted.device.alarmSignalIdMap_, (AlarmMap{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
+TEST_F(SignalMapFixture, TheModeLastsUntilTheSettingsNameAnother)
+{
+    writeFile("./ini/7.yaml", "ALARM: {a: 1}\n");
+    Init(settingsWithMode("1"));
+    // The file changes before the next calls, so reading it again would show in the map.
+    writeFile("./ini/7.yaml", "ALARM: {a: 2, b: 3}\n");
+    EXPECT_FALSE(namesTheFile(Init(settingsWithMode("2"))));
+    // Settings without a mode do not bring mode 1 back.
+    EXPECT_FALSE(namesTheFile(Init()));
+    EXPECT_EQ(hosted.device.b_mode_, 2);
+    EXPECT_EQ(hosted.device.alarmSignalIdMap_, (AlarmMap{{"a", "1"}}));
+
+    EXPECT_TRUE(namesTheFile(Init(settingsWithMode("1"))));
+    EXPECT_EQ(hosted.device.alarmSignalIdMap_, (AlarmMap{{"a", "2"}, {"b", "3"}}));
 }
 
 // A reader failure: the file, what is thrown, and what the maps hold after it.
@@ -431,6 +503,13 @@
     EXPECT_FALSE(HandedToModbus());
     // The exception leaves the device in signal-map mode.
     EXPECT_EQ(hosted.device.b_mode_, B_MODE_SIGNAL_MAP);
+
+    // Mode 2 does not open the file, so the same device now gets past it, with the maps as the
+    // exception left them.
+    EXPECT_FALSE(namesTheFile(Init(settingsWithMode("2"))));
+    EXPECT_EQ(hosted.device.aiSignalMap_, ai);
+    EXPECT_EQ(hosted.device.alarmSignalIdMap_, alarm);
+    EXPECT_TRUE(HandedToModbus());
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalMap, ReaderFailures, testing::ValuesIn(failureCases()),
